The separated-phases friction correlation, index 6, couples the two phases with a mixed term whose constant is always 10, whatever the flow regime of each phase. That is too strong when both phases are laminar and too weak when both are turbulent. Please offer the same correlation under index 16, with the constant following the regimes of the liquid and the vapour. The drop must stay continuous in the mass flux, and its derivative must be exact enough for the pipes' Newton solve. Index 16 is reported as unknown today. Results for index 6 must not change.

Index 6 treats each phase as flowing alone at its own share of the mass flux, G (1 - x) for the liquid and G x for the vapour. It then adds a mixed term, 10 sqrt(l g), to the two single-phase drops l and g. The friction factor of each phase already follows that phase's Reynolds number, but the constant in front of the square root does not follow anything.

In separated-flow models of this form the constant normally depends on whether each phase is laminar or turbulent. The usual values are 5 when both are laminar, 10 for a turbulent liquid with laminar vapour, 12 for the opposite case and 20 when both are turbulent. The present 10 is therefore right for one combination out of four, and it is off by a factor of two at the two symmetric ones.

A user cannot choose anything else today. The dispatch in tpf_regular_dp_ has no case for such a variant, so index 16 falls into the default branch, which reports the index as unknown and computes no friction.

I want to keep index 6 exactly as it is, because the results of any model set up with it would otherwise shift. The regime-dependent constant therefore needs its own index. I choose 16 and read it as a variant of 6: the number shows which correlation it derives from. The indices from 7 to 15 still fall into the default branch, so no neighbouring number gains a meaning by accident.

The simplest implementation would be four cases with a sharp switch at one Reynolds number per phase. I reject it because the drop is solved for G by Newton iteration. With a sharp switch the drop jumps by a finite amount when one phase crosses the limit, and a driving pressure that falls inside the jump has no solution. The iteration could then oscillate between the two sides.

Instead, each phase gets a weight that is 0 up to Re 1000 and 1 from Re 2000. Between them it follows the cubic u^2 (3 - 2u), where u is the position in that interval. The slope of this cubic is zero at both ends, so neither the constant nor its derivative jumps at the limits. The constant is then interpolated between the four values, first over the vapour weight and then over the liquid weight, and it reproduces each of the four exactly at the corners. The limits 1000 and 2000 are separate from the Re 100 up to which the friction factor is 64/Re, because they answer a different question, and I say so in the comment.

The derivative needs a new term. Today ddp contains 5 s (dl r + dg / r), which is the derivative of the square root times the fixed 10. Once the constant C depends on G, the product rule adds dC/dG times sqrt(l g). Take x = 0.5, D = 0.01 and a liquid viscosity of 2e-4, so that the liquid's Reynolds number is 25 G. At G = 60 it is 1500, the weight is 0.5 and its slope in Re is 0.0015. With a turbulent vapour C is 16 and dC/dG is 8 * 0.0015 * 25 = 0.3. Then G dC/dG is 18, which is as large as C itself, so leaving this term out would spoil the convergence through the whole transition.

I form dC/dG from the Reynolds number of each phase per unit of G rather than from Re dC/dRe divided by G. The division would be 0/0 for a pipe at rest, while the first form simply gives zero there. These two factors, (1 - x) D / mu_l and x D / mu_v, depend only on the upstream state and the diameter. They belong in gFrozen next to s, and they are evaluated in the same switch under `first`, which also covers the single evaluation without a derivative.

SeparatedPhases itself stays one function. It receives the constant and its derivative as a small Coupling value, and the caller decides where they come from. Index 6 passes 10 and 0, while index 16 passes what CouplingByRegime returns for the present G. A copy of the function for the new index would duplicate the two friction calls and the delicate square-root derivative for the sake of one number.

For index 6 the arithmetic must not drift. The drop is l + g + C sqrt(l g) with C equal to 10.0, which is the same expression as before. In the slope, 0.5 * 10.0 is exactly 5.0, and the added term is 0 times a finite square root. Finite results are therefore unchanged.

A worked case with both phases laminar shows the difference. Take x = 0.5, D = 0.01, L = 1, G = 0.1, viscosities of 2e-4 for the liquid and 1e-5 for the vapour, and densities of 1000 and 10. The Reynolds numbers are 2.5 and 50, and the laminar phi = 64 mu / D is 1.28 and 0.064. So l is 6.4e-5, g is 3.2e-4 and sqrt(l g) is about 1.431e-4. Index 6 gives about 1.815e-3 before the L / (2 D) scaling, or 0.0908 Pa. Index 16 gives about 1.100e-3, or 0.0550 Pa, where today it only produces the message. If the flux rises to G = 100 in the same state, the Reynolds numbers are 2500 and 50000, C is 20, and the mixed term is twice that of index 6.

The ends of the quality range are harmless. At x = 0 the vapour's Reynolds number is zero, g and s are both zero, and the drop reduces to the liquid's own for either index. At x = 1 the roles are exchanged. The value of C does not matter there, because it only ever multiplies a term that vanishes.

A test should pin the four corner values by recovering C from the drop at states with known regimes. It should also compare ddp with a central difference of dp while one phase is between Re 1000 and 2000, since that is the only range where the new term is nonzero. Beyond that, I would check that the drop is continuous across both limits, that index 16 prints no message, and that index 6 still equals l + g + 10 sqrt(l g).

Two things lie outside this change. The declaration's comment describes the correlation index as running from 0 to 6 and should mention 16 when that header is next touched. The pipes hand an index of their own on to tpf_regular_dp_. It probably comes straight from the user's choice for a two-phase state, but I still have to check that nothing on the way restricts it to 6.

@@ -22,6 +22,20 @@
 // large and finite so that a Newton step from rest stays finite.
 constexpr double kDerivativeAtRest = 1e30;
 
+// The constant C of the mixed term C sqrt(l g) that couples two separated
+// phases with the drops l and g. Correlation 6 keeps it fixed; correlation
+// 16 is the same correlation with C following the regimes of the phases,
+// each judged by the Reynolds number of its own share of the mass flux.
+constexpr int kSeparatedByRegime = 16;
+constexpr double kCouplingFixed = 10.0;
+constexpr double kCouplingBothLaminar = 5.0;
+constexpr double kCouplingLiquidTurbulent = 10.0;  // the vapour laminar
+constexpr double kCouplingVapourTurbulent = 12.0;  // the liquid laminar
+constexpr double kCouplingBothTurbulent = 20.0;
+// The regime limits of C alone; the friction factors keep their own ranges.
+constexpr double kPhaseLaminarRe = 1000.0;    // a phase is laminar up to here
+constexpr double kPhaseTurbulentRe = 2000.0;  // and turbulent from here
+
 // The roughness term of Churchill's equation at Re and its logarithmic
 // derivative: e = -2.457 ln(b + 0.27 eps_rel), b = (7/Re)^0.9, and
 // Re de/dRe = 2.457 * 0.9 b / (b + 0.27 eps_rel).
@@ -90,7 +104,9 @@
   double K = 0;       // the multiplier constant of index 4
   double cube = 0;    // (1 - x)^(1/3), index 5
   double x3 = 0;      // x^3, index 5
-  double s = 0;       // sqrt(x (1 - x)), index 6
+  double s = 0;       // sqrt(x (1 - x)), indices 6 and 16
+  double Re_l = 0;    // the liquid's Reynolds number per unit of G, index 16
+  double Re_v = 0;    // the vapour's, index 16
 };
 StateFactors gFrozen;
 
@@ -178,10 +194,50 @@
   return d;
 }
 
+// How far a phase has passed from laminar to turbulent flow, and the slope
+// in Re: 0 up to kPhaseLaminarRe, 1 from kPhaseTurbulentRe and between them
+// the cubic u^2 (3 - 2u), flat at both ends, so that neither the drop nor
+// its derivative jumps under a Newton step.
+struct Turbulence {
+  double t, dt;
+};
+Turbulence PhaseTurbulence(double Re) {
+  if (Re <= kPhaseLaminarRe) return {0.0, 0.0};
+  if (Re >= kPhaseTurbulentRe) return {1.0, 0.0};
+  const double width = kPhaseTurbulentRe - kPhaseLaminarRe;
+  const double u = (Re - kPhaseLaminarRe) / width;
+  return {u * u * (3.0 - 2.0 * u), 6.0 * u * (1.0 - u) / width};
+}
+
+// The constant of the mixed term and dC/dG.
+struct Coupling {
+  double C, dC;
+};
+
+// Interpolated between the four combinations of regimes, linearly in the
+// turbulence of either phase. The derivative goes through the Reynolds
+// numbers per unit of G, so it needs no division by G at rest.
+Coupling CouplingByRegime(double G) {
+  const Turbulence l = PhaseTurbulence(G * gFrozen.Re_l);
+  const Turbulence v = PhaseTurbulence(G * gFrozen.Re_v);
+  // The rise of C with the vapour's turbulence, beside a laminar and beside a
+  // turbulent liquid.
+  const double rise_laminar = kCouplingVapourTurbulent - kCouplingBothLaminar;
+  const double rise_turbulent = kCouplingBothTurbulent - kCouplingLiquidTurbulent;
+  const double C_laminar = kCouplingBothLaminar + rise_laminar * v.t;
+  const double C_turbulent = kCouplingLiquidTurbulent + rise_turbulent * v.t;
+  const double dC_dl = C_turbulent - C_laminar;
+  const double dC_dv = rise_laminar + l.t * (rise_turbulent - rise_laminar);
+  Coupling c;
+  c.C = C_laminar + l.t * dC_dl;
+  c.dC = dC_dl * l.dt * gFrozen.Re_l + dC_dv * v.dt * gFrozen.Re_v;
+  return c;
+}
+
 // Each phase flows alone at its own share of the mass flux; the mixed term
-// 10 sqrt(l g) couples them.
+// C sqrt(l g) couples them.
 Drop SeparatedPhases(const TPF_flow &flow, double G, double D, double eps_rel, bool iterative,
-                     double *f_l, double *f_v) {
+                     const Coupling &c, double *f_l, double *f_v) {
   const double x = flow.x;
   const Friction lf = FrictionAt(G * (1.0 - x), flow.mu_l, D, eps_rel, iterative);
   const Friction vf = FrictionAt(G * x, flow.mu_v, D, eps_rel, iterative);
@@ -190,14 +246,16 @@
   const double l = G * (1.0 - x) * lf.phi / flow.rho_l;
   const double g = G * x * vf.phi / flow.rho_v;
   Drop d;
-  d.dp = l + g + 10.0 * std::sqrt(l * g);
+  const double mixed = std::sqrt(l * g);
+  d.dp = l + g + c.C * mixed;
   if (iterative) {
     const double dl = (lf.phi + G * (1.0 - x) * lf.dphi) / flow.rho_l;
     const double dg = (vf.phi + G * x * vf.dphi) / flow.rho_v;
     // d sqrt(l g)/dG = s/2 (dl r + dg / r), with r the square root of the
     // ratio of the two phases' drops per unit of their mass flux.
     const double r = std::sqrt((vf.phi / flow.rho_v) / (lf.phi / flow.rho_l));
-    d.ddp = (1.0 - x) * dl + x * dg + 5.0 * gFrozen.s * (dl * r + dg / r);
+    // The last term is the change of C itself, zero for a fixed constant.
+    d.ddp = (1.0 - x) * dl + x * dg + 0.5 * c.C * gFrozen.s * (dl * r + dg / r) + c.dC * mixed;
   }
   return d;
 }
@@ -262,6 +320,11 @@
         gFrozen.x3 = x * x * x;
         break;
       case 6: gFrozen.s = std::sqrt(x * (1.0 - x)); break;
+      case kSeparatedByRegime:
+        gFrozen.s = std::sqrt(x * (1.0 - x));
+        gFrozen.Re_l = (1.0 - x) * *D / flow.mu_l;
+        gFrozen.Re_v = x * *D / flow.mu_v;
+        break;
       default: break;
     }
   }
@@ -274,7 +337,13 @@
     case 3: d = Homogeneous(flow, *G, *D, *eps_rel, derivative, f_l, f_v); break;
     case 4: d = LiquidOnlyMultiplier(flow, *G, *D, *eps_rel, derivative, f_l, f_v); break;
     case 5: d = TwoFactorInterpolation(flow, *G, *D, *eps_rel, derivative, f_l, f_v); break;
-    case 6: d = SeparatedPhases(flow, *G, *D, *eps_rel, derivative, f_l, f_v); break;
+    case 6:
+      d = SeparatedPhases(flow, *G, *D, *eps_rel, derivative, Coupling{kCouplingFixed, 0.0}, f_l,
+                          f_v);
+      break;
+    case kSeparatedByRegime:
+      d = SeparatedPhases(flow, *G, *D, *eps_rel, derivative, CouplingByRegime(*G), f_l, f_v);
+      break;
     default:
       ReportUnknownOnce(p, "\n Two-Phase pressure correlation index unknown \n");
       break;
